RunBlock and RunCheckBlock repeat their failure handling. Each catch clause sets the exit code for itself, and the two early exits of a check run each write to stderr and return the failure code on their own. State each function's failure result once, so that a new failure path cannot forget it. Put the comment about clause order at the clause it describes. Messages and exit codes must stay as they are.

RunBlock starts with exitCode at 0, and each of its four catch clauses sets it to 1 after calling ShowFatal. The rule is simple: a block that returns gives 0, and anything that escapes gives 1. The code states that rule four times, though, and its default is success. If someone adds a fifth clause and leaves out the assignment, the program shows the fatal box and still exits with 0. The comment on why bad_alloc must come before std::exception is also misplaced. It sits in the Exception clause, between ShowFatal and the assignment, where it seems to explain that assignment.

RunCheckBlock has the same kind of repetition. A missing name after --check-output and a stream that cannot be opened both write a line to stderr with its own line break, then return TCheckOutput::kWouldFail. Only the reason differs between them.

For RunBlock I start exitCode at 1 and set it to 0 directly after block() returns. The clauses then only decide how the error is named, and the failure code follows from never reaching that assignment. I considered having ShowFatal return the code, but each clause would still have to assign it, so the repetition would remain. I also considered moving the whole try statement into a helper. That relocates many lines without making the rule any clearer, and exitCode is needed here anyway for the final log line. The comment moves into the bad_alloc clause, and the order of the clauses does not change.

For RunCheckBlock a small local lambda, refuse, takes the reason, adds the line break, writes to stderr and returns kWouldFail. It can stay local because both uses are in this function, before the TCheckOutput exists. That is also why these messages go to stderr and not through the check's own lines. The reason for a failed open is still built from LastErrorText() before refuse writes anything, so the write cannot disturb the error code that the text comes from. I give the lambda an explicit int return type, because kWouldFail is an unscoped enumerator and the function returns int.

Results stay the same on each path. A block that throws std::bad_alloc is shown as EOutOfMemory and logged as "end, exit code 1" both before and after, while a block that returns normally logs exit code 0. With --check --check-output and no file name, stderr gets "--check-output needs a file name" and the result is 2 in both versions. An existing test already expects 2 from RunCheckBlock for one check run. Further tests could pin down RunBlock with a block that returns and with one that throws each of the four kinds, including a thrown int for the last clause. They could also call RunCheckBlock with an opener that returns null and expect 2.

@@ -47,26 +47,24 @@
 } // namespace
 
 int RunBlock(WindowSystem& ws, Clock& clock, Shell& shell, void (*block)(), TCheckOutput* check) {
-  int exitCode = 0;
+  // Stays 1 unless the block returns, so the catch clauses need not set it.
+  int exitCode = 1;
   TApplication app(ws, clock, shell);
   app.SetCheck(check);
   Application = &app;
   try {
     block();
+    exitCode = 0;
   } catch (const Exception& e) {
     ShowFatal(e);
+  } catch (const std::bad_alloc&) {
     // Stands before the std::exception clause, which would otherwise catch bad_alloc as its base
     // class and lose the EOutOfMemory name.
-    exitCode = 1;
-  } catch (const std::bad_alloc&) {
     ShowFatal(StdError("EOutOfMemory", u"Out of memory"));
-    exitCode = 1;
   } catch (const std::exception& e) {
     ShowFatal(StdError("Exception", FromUtf8(e.what())));
-    exitCode = 1;
   } catch (...) {
     ShowFatal(StdError("Exception", UString()));
-    exitCode = 1;
   }
   app.Log().Write(u"end, exit code " + IntToStr(exitCode));
   Application = nullptr;
@@ -77,11 +75,14 @@
   // "--check" is the first argument; "--check-output FILE" may follow it.
   int next = 2;
   UString file;
+  // For a run that cannot start: no check output is open yet, so the reason goes to stderr.
+  const auto refuse = [](const std::string& reason) -> int {
+    std::fputs((reason + "\n").c_str(), stderr);
+    return TCheckOutput::kWouldFail;
+  };
   if (ParamCount() >= 2 && ParamStr(2) == u"--check-output") {
-    if (ParamCount() < 3) {
-      std::fputs("--check-output needs a file name\n", stderr);
-      return TCheckOutput::kWouldFail;
-    }
+    if (ParamCount() < 3)
+      return refuse("--check-output needs a file name");
     file = ParamStr(3);
     next = 4;
   }
@@ -92,11 +93,8 @@
   // a.ini" leaves the block with a.ini as its first argument.
   SetProgramArguments(ParamStr(0), std::move(rest));
   std::FILE* out = openOutput(file);
-  if (out == nullptr) {
-    std::fputs(("cannot write " + ToUtf8(file) + ": " + ToUtf8(LastErrorText()) + "\n").c_str(),
-               stderr);
-    return TCheckOutput::kWouldFail;
-  }
+  if (out == nullptr)
+    return refuse("cannot write " + ToUtf8(file) + ": " + ToUtf8(LastErrorText()));
   // Declared before the services built over it, so it is destroyed after them.
   TCheckOutput check(out);
   const std::unique_ptr<WindowSystem> windows = MakeCheckWindowSystem(check);
